The JSON reader tests pin down the default read well, but they barely touch what a caller can set. No test passes its own nesting limit. Refusing and noting repeated keys are mostly checked on different texts, so the two could drift apart over what a repeat is or where it lies. Nothing shows that these settings leave ordinary input alone, or which error wins when a repeated key and a nesting limit meet in one text. Please cover these cases with exact results and positions, and keep what is checked today.

The helper `error_of` takes a text and a `bool refuse_duplicates`, and turns that flag into a `JsonParseOptions` with one field set. It is therefore the narrow point of the tests: a check written with it can ask for refusal or for the default, and for nothing else. `JsonParseOptions` also carries `duplicate_keys` and `max_depth`. The first is used in `NotesDuplicateKeys` through direct `parse_json` calls, and the second is not set by any test.

The missing `max_depth` coverage matters because the nesting test pins `kJsonMaxDepth` at 127 and writes its columns for that value. A reader that ignored `max_depth` and always compared against the constant would satisfy every one of those checks. A caller that lowers the limit to protect itself would then get no protection, and no test would fail.

The repeated-key tests have a different weakness. `DuplicateKeys` checks the last-wins tree for one text, then the refusal message for other texts, and `NotesDuplicateKeys` checks the noted entries for yet another. `JsonDuplicateKey` documents its `offset` as the place where a refusing read stops, so the two modes are meant to agree. That agreement can only be tested by reading the same text in both modes.

I start by letting `error_of` take a `const JsonParseOptions&` with an empty default. Calls that pass only a text keep their meaning, and the calls that pass `true` all sit in `DuplicateKeys`, which I am reworking anyway. Adding a second `bool` or an `int` for the depth would be smaller, but the call sites would become unreadable, while a designated initializer such as `{.max_depth = 2}` names what it sets.

Beside it I want `outcome_of`, which returns the canonical text on success and the error otherwise. `error_of` reduces every success to `<ok>`, so a comparison of two reads would miss a difference in the resulting tree. A canonical text never looks like one of the error messages, so one string still covers both outcomes. I keep `error_of` for checks that are only about a refusal.

The next helper is `expect_options_agree`. It reads a text with the defaults, then with refusal, then while noting, then with a given `max_depth`, and expects the same outcome each time and no noted entry. The loops of the three tables call it for each row. The number, syntax error and string rows contain no repeated key and need at most one level, so they pass a limit of 1. That is the tightest limit that still admits a single array or object, so an off-by-one in the comparison shows up on rows like `[1,]`, which must still report the trailing comma at column 4.

I considered a limit of 0 for the number rows, since they open nothing. The header describes `max_depth` as the levels allowed with the outermost counting as one, which suggests that a bare number is fine at 0. It does not say so outright, however, and a test should not settle that question by accident. I leave 0 and negative limits out.

For repeated keys I turn `DuplicateKeys` into a table in which each row holds the text, the last-wins tree, the refusal message and the list of repeats. Each text is read by default, while noting and while refusing. Take `{"a":1,"a":2}`. Today it gets one check, the refusal at line 1 column 10. In the table it must also give `{"a":2}` in both accepting reads, and must note exactly one repeat of `a`, with an empty pointer and the position line 1 column 10.

The texts checked today stay in the table or directly below it, and the new rows cover situations in which a plausible mistake would hide. In `{"a":{"b":1,"b":2},"a":3}` the inner repeat lies in a value that is later thrown away, and it must be noted all the same. In `{"a":1,"a":{"b":1,"b":2}}` the outer repeat at column 10 comes before the inner one at column 21, so an implementation that notes a key only after reading its value would give the wrong order. A line break between the repeated key and its colon moves the position to line 2 column 0. A key `~1` must appear in the pointer as `~01`.

The comparison of noted entries moves out of `NotesDuplicateKeys` into a helper, `expect_noted`, because the table needs the same loop. That helper contains an `ASSERT_EQ` on the sizes, and a failed assertion there leaves only the helper, not the calling test. `NotesDuplicateKeys` goes on to use `noted.front()`, so it needs its own assertion that the vector is not empty. Its closing check also gets stricter: where it only expects a failed parse today, it will name the message, the repeat of `k` at column 24.

For the depth option I use limits on both sides of the default: 1, 2, 10 and 200. For each limit a text of exactly that many levels must come back unchanged, and one more level must be refused at its opening byte. `nested` opens an array level with 1 byte and an object level with 5, so the refused column is the limit times that width, plus one. At limit 2 this gives column 3 for arrays and column 11 for objects. The value 200 is there because a reader that silently capped the option at 127 would otherwise go unnoticed.

A small table adds the shapes that `nested` cannot make. An empty container still counts as a level, so `[[]]` at limit 1 fails at column 2. Siblings give their level back, so `[[1],[2],{"k":3}]` is accepted at limit 2. When a text has both a syntax error and too many levels, the one that comes first is reported, and there is a row for each order.

The last gap is the two features together. With a limit of 2, `{"a":1,"a":[[1]]}` has its repeat at column 10 and its third level at column 13. A refusing read must therefore report the duplicate field, and a keeping read must report the recursion limit. In `{"a":[[1]],"a":2}` the third level opens at column 7, and both reads must fail there, even though a keeping read would have replaced that value in the end. I make no claim about what the noted vector holds after a failed parse, because the header does not define it.

Finally, the white-space test is a good place to check the limit on a text that is neither compact nor on one line. Its tree is three levels deep, so a limit of 3 must change nothing, and a limit of 2 must stop at the inner brace, which is line 2 column 15. One more line ties the default of `max_depth` to `kJsonMaxDepth`. None of this touches the reader, and I derive every expected value from the documented rules and from positions that are already pinned. If one of the new checks fails, I would suspect the reader before the test.

@@ -3,7 +3,9 @@
  * each error. Most tests are tables of inputs run through parse_json, with the canonical writer
  * used to show the resulting tree in one comparable string. Positions are counted in bytes, and
  * the same offset-to-position function is tested on its own. The later tests cover repeated keys,
- * which can be kept silently, noted or refused, and the limit on nesting.
+ * which can be kept silently, noted or refused, the limit on nesting, which a caller can move, and
+ * the two together. The rows of the general tables are also read with each of these options set,
+ * to show that an option changes nothing in a text it does not concern.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +21,28 @@
 
 // Gives success a marker that no expected error uses, so one string comparison covers both
 // outcomes. By default repeated keys are accepted.
-std::string error_of(std::string_view text, bool refuse_duplicates = false) {
-  auto parsed = parse_json(text, {.refuse_duplicate_keys = refuse_duplicates});
+std::string error_of(std::string_view text, const JsonParseOptions& options = {}) {
+  auto parsed = parse_json(text, options);
   return parsed.ok() ? std::string("<ok>") : parsed.error();
+}
+
+// As error_of, but success gives the canonical text, so that two reads can be compared by the
+// tree they build as well. No error reads like a canonical text.
+std::string outcome_of(std::string_view text, const JsonParseOptions& options = {}) {
+  auto parsed = parse_json(text, options);
+  return parsed.ok() ? canonical_json_text(*parsed) : parsed.error();
+}
+
+// For a text without repeated keys that nests no deeper than max_depth: refusing repeats, noting
+// them and setting that limit must all give what the default read gives, error or tree.
+void expect_options_agree(std::string_view text, int max_depth) {
+  SCOPED_TRACE(text);
+  const std::string by_default = outcome_of(text);
+  EXPECT_EQ(outcome_of(text, {.refuse_duplicate_keys = true}), by_default) << "refusing repeats";
+  std::vector<JsonDuplicateKey> noted;
+  EXPECT_EQ(outcome_of(text, {.duplicate_keys = &noted}), by_default) << "noting repeats";
+  EXPECT_TRUE(noted.empty());
+  EXPECT_EQ(outcome_of(text, {.max_depth = max_depth}), by_default) << "max_depth " << max_depth;
 }
 
 TEST(ParseJson, NumberKinds) {
@@ -70,6 +91,7 @@
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     EXPECT_EQ(parsed->type(), c.kind);
     EXPECT_EQ(canonical_json_text(*parsed), c.canonical);
+    expect_options_agree(c.text, 1);
   }
   auto min = parse_json("-9223372036854775808");
   ASSERT_TRUE(min.ok());
@@ -138,6 +160,8 @@
   // Rows are independent, so EXPECT lets one run show each mismatch.
   for (const auto& c : cases) {
     EXPECT_EQ(error_of(c.text), c.error) << "input: " << c.text;
+    // No row opens more than one level, so the tightest useful limit must not show.
+    expect_options_agree(c.text, 1);
   }
 }
 
@@ -192,28 +216,93 @@
       ASSERT_FALSE(parsed.ok());
       EXPECT_EQ(parsed.error(), c.error);
     }
+    expect_options_agree(c.text, 1);
+  }
+}
+
+// One repeat as a noting read should report it, with the offset given as its position text.
+struct Repeat {
+  const char* pointer;
+  const char* key;
+  const char* position;
+};
+
+// An offset means something only together with the text it was taken from, so the text that was
+// read has to be passed as well.
+void expect_noted(std::string_view text, const std::vector<JsonDuplicateKey>& noted,
+                  const std::vector<Repeat>& expected) {
+  ASSERT_EQ(noted.size(), expected.size());
+  for (std::size_t k = 0; k < noted.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(noted[k].object_pointer, expected[k].pointer);
+    EXPECT_EQ(noted[k].key, expected[k].key);
+    EXPECT_EQ(json_position_text(text, noted[k].offset), expected[k].position);
   }
 }
 
 TEST(ParseJson, DuplicateKeys) {
-  // The later value replaces the earlier one at each level separately: c becomes [2] and the outer
-  // a becomes 3.
-  auto last_wins = parse_json(R"({"a":1,"b":{"c":1,"c":[2]},"a":3})");
-  ASSERT_TRUE(last_wins.ok());
-  EXPECT_EQ(canonical_json_text(*last_wins), R"({"a":3,"b":{"c":[2]}})");
-
-  // The column is the closing quotation mark of the second key, before its value is read.
-  EXPECT_EQ(error_of(R"({"a":1,"a":2})", true), "duplicate field `a` at line 1 column 10");
-  EXPECT_EQ(error_of("{\"x\":{\n\"k\":1,\n\"k\":1}}", true), "duplicate field `k` at line 3 column 3");
-  // Keys are compared after unescaping.
-  EXPECT_EQ(error_of(R"({"a":1,"\u0061":2})", true), "duplicate field `a` at line 1 column 15");
+  struct Case {
+    const char* text;
+    const char* last_wins;
+    const char* refusal;
+    std::vector<Repeat> repeats;
+  };
+  // Each text is read in all three ways. The refusal names the first repeat, at the place where
+  // a noting read puts it: the closing quotation mark of the second key, or the end of the white
+  // space behind it, before the value is read.
+  const std::vector<Case> cases = {
+      {R"({"a":1,"a":2})", R"({"a":2})", "duplicate field `a` at line 1 column 10",
+       {{"", "a", " at line 1 column 10"}}},
+      // Every use after the first is a repeat.
+      {R"({"a":1,"a":2,"a":3})", R"({"a":3})", "duplicate field `a` at line 1 column 10",
+       {{"", "a", " at line 1 column 10"}, {"", "a", " at line 1 column 16"}}},
+      // The later value replaces the earlier one at each level separately.
+      {R"({"a":1,"b":{"c":1,"c":[2]},"a":3})", R"({"a":3,"b":{"c":[2]}})",
+       "duplicate field `c` at line 1 column 21",
+       {{"/b", "c", " at line 1 column 21"}, {"", "a", " at line 1 column 30"}}},
+      // A repeat inside a value that is itself replaced later still counts.
+      {R"({"a":{"b":1,"b":2},"a":3})", R"({"a":3})", "duplicate field `b` at line 1 column 15",
+       {{"/a", "b", " at line 1 column 15"}, {"", "a", " at line 1 column 22"}}},
+      // The repeated key comes before the repeats inside its own value.
+      {R"({"a":1,"a":{"b":1,"b":2}})", R"({"a":{"b":2}})",
+       "duplicate field `a` at line 1 column 10",
+       {{"", "a", " at line 1 column 10"}, {"/a", "b", " at line 1 column 21"}}},
+      // Keys are compared, and reported, after unescaping.
+      {R"({"a":1,"\u0061":2})", R"({"a":2})", "duplicate field `a` at line 1 column 15",
+       {{"", "a", " at line 1 column 15"}}},
+      // White space behind the key, on the same line and across a line break.
+      {"{\"a\":1,\"a\"  :2}", R"({"a":2})", "duplicate field `a` at line 1 column 12",
+       {{"", "a", " at line 1 column 12"}}},
+      {"{\"a\":1,\"a\"\n:2}", R"({"a":2})", "duplicate field `a` at line 2 column 0",
+       {{"", "a", " at line 2 column 0"}}},
+      {"{\"x\":{\n\"k\":1,\n\"k\":1}}", R"({"x":{"k":1}})",
+       "duplicate field `k` at line 3 column 3",
+       {{"/x", "k", " at line 3 column 3"}}},
+      // Array indexes and keys mix in the pointer, and a key ~1 must not come out as a slash.
+      {R"([0,{"~1":[{"k":1,"k":2}]}])", R"([0,{"~1":[{"k":2}]}])",
+       "duplicate field `k` at line 1 column 20",
+       {{"/1/~01/0", "k", " at line 1 column 20"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(outcome_of(c.text), c.last_wins);
+    std::vector<JsonDuplicateKey> noted;
+    EXPECT_EQ(outcome_of(c.text, {.duplicate_keys = &noted}), c.last_wins);
+    expect_noted(c.text, noted, c.repeats);
+    EXPECT_EQ(outcome_of(c.text, {.refuse_duplicate_keys = true}), c.refusal);
+  }
+
   // Keys that differ in case are distinct, and the inner a belongs to another object, so nothing
-  // repeats here.
-  EXPECT_TRUE(parse_json(R"({"a":1,"A":2,"b":{"a":3}})", {.refuse_duplicate_keys = true}).ok());
-  // The refusal stops after the white space behind the repeated key.
-  EXPECT_EQ(error_of("{\"a\":1,\"a\"  :2}", true), "duplicate field `a` at line 1 column 12");
+  // repeats here. Neither does a key that sibling objects share.
+  const std::string distinct = R"({"a":1,"A":2,"b":{"a":3}})";
+  EXPECT_EQ(outcome_of(distinct, {.refuse_duplicate_keys = true}), R"({"A":2,"a":1,"b":{"a":3}})");
+  expect_options_agree(distinct, 2);
+  const std::string siblings = R"([{"a":1},{"a":2}])";
+  EXPECT_EQ(outcome_of(siblings, {.refuse_duplicate_keys = true}), siblings);
+  expect_options_agree(siblings, 2);
   // A syntax error before the repeat is reported first.
-  EXPECT_EQ(error_of(R"({"a":1x,"a":2})", true), "expected `,` or `}` at line 1 column 7");
+  EXPECT_EQ(error_of(R"({"a":1x,"a":2})", {.refuse_duplicate_keys = true}),
+            "expected `,` or `}` at line 1 column 7");
 }
 
 TEST(ParseJson, NotesDuplicateKeys) {
@@ -227,31 +316,24 @@
   auto parsed = parse_json(text, {.duplicate_keys = &noted});
   ASSERT_TRUE(parsed.ok()) << parsed.error();
   EXPECT_EQ(canonical_json_text(*parsed), R"({"a":4,"l":[0,{"k":2}],"x/~":{"b":3}})");
-  struct Expected {
-    const char* pointer;
-    const char* key;
-    const char* position;
-  };
   // Each repeat after the first use is noted, so three b members give two entries. They come in
   // the order they are met, which puts the outer a last. The pointer names the object that holds
   // the key, with / written as ~1 and ~ as ~0, and is empty for the top level.
-  const std::vector<Expected> expected = {
+  const std::vector<Repeat> expected = {
       {"/l/1", "k", " at line 1 column 24"},
       {"/x~1~0", "b", " at line 1 column 46"},
       {"/x~1~0", "b", " at line 1 column 52"},
       {"", "a", " at line 1 column 59"},
   };
-  ASSERT_EQ(noted.size(), expected.size());
-  for (std::size_t k = 0; k < noted.size(); ++k) {
-    EXPECT_EQ(noted[k].object_pointer, expected[k].pointer);
-    EXPECT_EQ(noted[k].key, expected[k].key);
-    // An offset means something only together with the text it was taken from, so the same string
-    // is passed here.
-    EXPECT_EQ(json_position_text(text, noted[k].offset), expected[k].position);
-  }
+  expect_noted(text, noted, expected);
+  // A refusing read stops exactly at the first offset that was noted.
+  ASSERT_FALSE(noted.empty());
+  EXPECT_EQ(error_of(text, {.refuse_duplicate_keys = true}),
+            "duplicate field `k`" + json_position_text(text, noted.front().offset));
   // Refusing wins over noting.
   noted.clear();
-  EXPECT_FALSE(parse_json(text, {.refuse_duplicate_keys = true, .duplicate_keys = &noted}).ok());
+  EXPECT_EQ(error_of(text, {.refuse_duplicate_keys = true, .duplicate_keys = &noted}),
+            "duplicate field `k` at line 1 column 24");
   EXPECT_TRUE(noted.empty());
 }
 
@@ -282,6 +364,7 @@
 TEST(ParseJson, NestingLimit) {
   // The depths and columns below are written for this limit and must change with it.
   EXPECT_EQ(kJsonMaxDepth, 127);
+  EXPECT_EQ(JsonParseOptions{}.max_depth, kJsonMaxDepth);
   for (char open : {'[', '{'}) {
     const char close = open == '[' ? ']' : '}';
     SCOPED_TRACE(open);
@@ -305,11 +388,73 @@
   EXPECT_EQ(error_of(std::string(100000, '[')), "recursion limit exceeded at line 1 column 128");
 }
 
+TEST(ParseJson, MaxDepthOption) {
+  // Limits on both sides of the default: a text of exactly that many levels is read, and one
+  // level more is refused at its opening byte.
+  for (int limit : {1, 2, 10, 200}) {
+    for (char open : {'[', '{'}) {
+      const char close = open == '[' ? ']' : '}';
+      const int width = open == '[' ? 1 : 5;  // bytes that open one level in nested()
+      SCOPED_TRACE(std::to_string(limit) + open);
+      const JsonParseOptions options{.max_depth = limit};
+      const std::string deepest = nested(limit, open, close);
+      EXPECT_EQ(outcome_of(deepest, options), deepest);
+      EXPECT_EQ(error_of(nested(limit + 1, open, close), options),
+                "recursion limit exceeded at line 1 column " + std::to_string(limit * width + 1));
+    }
+  }
+
+  struct Case {
+    const char* text;
+    int limit;
+    const char* outcome;
+  };
+  const std::vector<Case> cases = {
+      // An empty container is a level like any other.
+      {"[[]]", 1, "recursion limit exceeded at line 1 column 2"},
+      {"[{}]", 1, "recursion limit exceeded at line 1 column 2"},
+      {"{\"a\":[]}", 1, "recursion limit exceeded at line 1 column 6"},
+      // Siblings give their level back, and the limit still holds after them.
+      {"[[1],[2],{\"k\":3}]", 2, "[[1],[2],{\"k\":3}]"},
+      {"[[1],[2],{\"k\":[3]}]", 2, "recursion limit exceeded at line 1 column 15"},
+      // Of a syntax error and a level too many, the one that comes first is reported.
+      {"[[1],]", 2, "trailing comma at line 1 column 6"},
+      {"[x,[[1]]]", 2, "expected value at line 1 column 2"},
+      {"[[[1]],x]", 2, "recursion limit exceeded at line 1 column 3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome_of(c.text, {.max_depth = c.limit}), c.outcome) << "input: " << c.text;
+  }
+}
+
+TEST(ParseJson, DuplicateKeysAtNestingLimit) {
+  const JsonParseOptions keep{.max_depth = 2};
+  const JsonParseOptions refuse{.refuse_duplicate_keys = true, .max_depth = 2};
+  // The repeat is complete at column 10 and the third level opens at column 13, so the outcome
+  // depends on whether the repeat is refused.
+  const std::string repeat_first = R"({"a":1,"a":[[1]]})";
+  EXPECT_EQ(error_of(repeat_first, refuse), "duplicate field `a` at line 1 column 10");
+  EXPECT_EQ(error_of(repeat_first, keep), "recursion limit exceeded at line 1 column 13");
+  // A value that a later member would replace has to respect the limit all the same.
+  const std::string level_first = R"({"a":[[1]],"a":2})";
+  EXPECT_EQ(error_of(level_first, refuse), "recursion limit exceeded at line 1 column 7");
+  EXPECT_EQ(error_of(level_first, keep), "recursion limit exceeded at line 1 column 7");
+  // In the deepest object allowed, repeats are noted as anywhere else.
+  const std::string deepest = R"([{"k":1,"k":2}])";
+  std::vector<JsonDuplicateKey> noted;
+  EXPECT_EQ(outcome_of(deepest, {.duplicate_keys = &noted, .max_depth = 2}), R"([{"k":2}])");
+  expect_noted(deepest, noted, {{"/0", "k", " at line 1 column 11"}});
+}
+
 TEST(ParseJson, WhitespaceAndStructure) {
   // White space stands before, between and after the tokens, including around empty containers.
-  auto parsed = parse_json(" \t\r\n{ \"b\" : [ 1 , { } , [ ] ] , \"a\" : null }\n\r\t ");
+  const std::string text = " \t\r\n{ \"b\" : [ 1 , { } , [ ] ] , \"a\" : null }\n\r\t ";
+  auto parsed = parse_json(text);
   ASSERT_TRUE(parsed.ok()) << parsed.error();
   EXPECT_EQ(canonical_json_text(*parsed), R"({"a":null,"b":[1,{},[]]})");
+  // Three levels deep, so a limit of 3 does not show and a limit of 2 stops at the inner brace.
+  expect_options_agree(text, 3);
+  EXPECT_EQ(error_of(text, {.max_depth = 2}), "recursion limit exceeded at line 2 column 15");
   // Only the four JSON white-space characters are skipped.
   EXPECT_EQ(error_of("1\f"), "trailing characters at line 1 column 2");
   EXPECT_EQ(error_of("\v1"), "expected value at line 1 column 1");
